The test that every knot in a span's window keys the kept reciprocals proves less than it says. At degree 5 the window it picks begins at the repeated start knot, so moving that knot breaks the ascending order its comment promises. A move of one ulp can also vanish in rounding, and then stale reciprocals would pass unnoticed. For degrees 3 and 5, the test should use a window of simple knots only, keep the moved knots in order, and also move each window knot far enough that the values demonstrably change. The one-ulp check stays.

The test takes a span, evaluates it once so that the reciprocals of its window are kept, then moves one knot between offsets 1 - p and p. It compares vk_knot_basis_derivatives with vk_knot_basis_derivatives_general bit for bit. If the unrolled path ignored one knot of the window when it looks up its kept reciprocals, this comparison should fail. For that the chosen knot must be free to move, and the move must change what the general path computes. Neither is guaranteed today.

The first fault is the choice of span. The valid spans run from p to count - 1, but count / 2 is the middle of 0 to count, so it sits too low. At degree 5 the vector has 12 simple interior knots and two ends of multiplicity 6, which makes 24 knots and a count of 18. Span 9 therefore has a window of indices 5 to 14, and index 5 is the last of the six zeros. nextafter moves it to about -4.9e-324, below the zero at index 4, so the sequence no longer ascends although the comment says it does.

The second fault is the size of the move. In that degree 5 case the widest difference, knots[10] - knots[5], is 5/13 before and after, because a denormal disappears in the subtraction. Degree 3 has the same trouble without the repeated knot. Its count is 12, so the span is 6 and the window starts at index 4 with the value 1/9. One ulp there is 2^-56, while knots[7] - knots[4] is about 1/3, where neighbouring doubles are 2^-54 apart, and the difference rounds back to the same number. A lookup that forgot this knot would return the same bits as a correct one, and the test would pass.

I take the span halfway between p and count - 1. That gives 11 at degree 5, with a window of indices 7 to 16, and 7 at degree 3, with a window of 5 to 10. Both windows lie among the simple interior knots and leave at least one simple knot on each side. Adding more interior knots would also push count / 2 clear of the end, but it would leave the wrong midpoint in place and merely hide it.

For the move I keep the single ulp, because a lookup that compares knots with a tolerance is exactly what it can catch when the change survives rounding. Beside it I move the same knot by a quarter of the interior spacing, 0.25 / (2p + 3), in the same direction. At degree 3 the first window knot goes from 2/9 to 7/36, and the widest difference it enters, knots[8] - knots[5], goes from 1/3 to 13/36. No rounding can hide that.

The larger move also has to prove that it matters, so I compute the general table once with no knot moved and require the general table after the quarter move to differ from it. This holds for every offset. On the span, the first basis function is a power of knots[span + 1] - t divided by the differences to the knots at offsets 0 down to 1 - p, and the last one has the matching product for offsets 1 to p. Moving a knot outwards enlarges one factor of one product, so at least one value changes. I do not ask the same of the one-ulp move, since it may legitimately round away.

Moving outwards also keeps t inside the span, because offset 0 goes down and offset 1 goes up. I check both neighbours of the moved knot with EXPECT_LT, so a later change of layout or span that puts a repeated knot back into the window fails openly. The knot has to be restored after each of the two moves, so that the next evaluation keeps the window of the unmoved knots again.

What the test should pin down is bit equality after both moves, ascending order around the moved knot, and a real change of the values after the larger one. Only the test changes. The equality for the quarter move is the same promise the header makes for degrees 3 and 5, so I expect it to hold with the kernel as it stands.

@@ -474,12 +474,13 @@
 }
 
 // Every knot of a span's window, its first and its last included, keys the
-// kept reciprocals: moving any one of them in place, even by one ulp, must
-// reach the values.
+// kept reciprocals: moving any one of them in place must reach the values,
+// by one ulp, which rounding may hide, and by a quarter of the knot spacing,
+// which it cannot.
 TEST(KnotBasis, EveryKnotOfTheWindowKeysTheKeptReciprocals) {
   for (const int p : {3, 5}) {
-    // Simple interior knots, so that every knot of a middle span's window
-    // can move a little without leaving the ascending order.
+    // Simple, evenly spaced interior knots, so that every knot of the middle
+    // span's window can move by less than the spacing and stay in order.
     std::vector<double> knots = {0.0};
     std::vector<int> multiplicities = {p + 1};
     for (int k = 1; k <= 2 * p + 2; ++k) {
@@ -490,20 +491,35 @@
     multiplicities.push_back(p + 1);
     KnotVectorHolder h;
     build(&h.kv, p, knots, multiplicities);
-    const int span = h.kv.count / 2;
+    // Halfway between the first span, p, and the last, count - 1: the window
+    // then holds none of the repeated end knots.
+    const int span = (p + h.kv.count - 1) / 2;
     const double t = 0.5 * (h.kv.knots[span] + h.kv.knots[span + 1]);
     const std::size_t size = 3 * static_cast<std::size_t>(p + 1);
+    const double step = 0.25 / (2 * p + 3);
+    std::vector<double> unmoved(size);
+    vk_knot_basis_derivatives_general(h.kv, span, t, 2, unmoved.data());
     for (int offset = 1 - p; offset <= p; ++offset) {
-      std::vector<double> fast(size), general(size);
-      vk_knot_basis_derivatives(h.kv, span, t, 2, fast.data());  // keeps the window
       double& knot = h.kv.knots[span + offset];
       const double kept = knot;
-      knot = std::nextafter(knot, offset <= 0 ? -1.0 : 2.0);
-      vk_knot_basis_derivatives(h.kv, span, t, 2, fast.data());
-      vk_knot_basis_derivatives_general(h.kv, span, t, 2, general.data());
-      EXPECT_EQ(std::memcmp(fast.data(), general.data(), sizeof(double) * size), 0)
-          << "degree " << p << ", knot " << offset << " from the span";
-      knot = kept;
+      const double one_ulp = std::nextafter(kept, offset <= 0 ? -1.0 : 2.0);
+      const double quarter = offset <= 0 ? kept - step : kept + step;
+      for (const double moved : {one_ulp, quarter}) {
+        EXPECT_LT(h.kv.knots[span + offset - 1], moved) << "degree " << p;
+        EXPECT_LT(moved, h.kv.knots[span + offset + 1]) << "degree " << p;
+        std::vector<double> fast(size), general(size);
+        vk_knot_basis_derivatives(h.kv, span, t, 2, fast.data());  // keeps the window
+        knot = moved;
+        vk_knot_basis_derivatives(h.kv, span, t, 2, fast.data());
+        vk_knot_basis_derivatives_general(h.kv, span, t, 2, general.data());
+        EXPECT_EQ(std::memcmp(fast.data(), general.data(), sizeof(double) * size), 0)
+            << "degree " << p << ", knot " << offset << " from the span, moved to " << moved;
+        if (moved == quarter) {
+          EXPECT_NE(std::memcmp(unmoved.data(), general.data(), sizeof(double) * size), 0)
+              << "degree " << p << ", knot " << offset << " does not matter";
+        }
+        knot = kept;
+      }
     }
   }
 }
